The store promises that a batch of writes never overwrites a newer file and that a batch left without commit leaves no trace. The tests hardly hold it to that. The four ways in which another writer can change the file are tried only against single saves, the seeded soak makes only single writes and deletes, and the folder watch tests never save through a batch. Please give batches the same coverage as single saves, including batches that are abandoned, and keep the existing checks at full strength. Lost items are the worst failure this program can have.

The table behind savesKeepAnotherWritersChange names four things another writer can do between our read and our save: write a key through its own object, replace the file by rename, change a byte in place without changing the size, and remove the file. Each row is followed by exactly one single write of X. That is good coverage for writeString on its own, but a batch goes through a longer path, with several pending writes, a commit, and a way out that saves nothing.

For batches, the fixed scenario I have ends with the lines B=changed~~, Y=y~~ and X=x~~. Its comment explains that the batch's steps are replayed on the newer file, and that a batch saving its own view would have brought back b~~ and lost Y. This covers one kind of outside change, a replacement, and one outcome, a commit. The in-place change and the removed file are not covered there, and neither is a batch that is dropped.

The dropped batch matters because of what IniFile promises. A batch left without commit() puts the lines back as they were when it began. At the same time the object keeps writes not yet saved, so that it can apply them again to a file that has changed. If the lines were restored but those writes were not discarded, the object would look clean in memory and the abandoned writes would only come back at the next save over a changed file. A check of the lines in memory alone would not notice this, so the test has to go on and save something afterwards.

The first question is how to reuse the four outside changes. Copying the switch into a second test would leave two tables and two switches to keep in step. Adding a batched column to the existing table would put branches into a test that currently reads straight through. I prefer to move the rows and the switch out of the class into two helpers in the anonymous namespace, otherWriterRows and changeFromOutside, next to each other, so that the numbers and the cases they pick can be read together.

The expected column has to change shape for this to work. Today each row holds the whole result, with X=x~~ at the end, which is tied to what one particular test saves. The shared column, theirs, holds only what a later save has to build on, and each test appends its own keys. In the in-place row, the present list is [ShortcutItems], A=q~~, X=x~~. With the new column, theirs is [ShortcutItems], A=q~~ and the test adds X=x~~, so the list compared is the same. The removed row has only the section header in theirs, because the file is gone and the save makes that header again.

Moving the switch has one side effect. The QVERIFY calls on opening the file and on removing it now return from the helper and not from the test function. The test is still marked as failed, so no check becomes weaker; it may merely report a second mismatch after the first. The comment about when the object must be made also refers to the switch, so it has to speak of the other writer's step instead.

The new table test, batchesKeepEveryKindOfChange, uses one IniFile for both outcomes. It opens a batch, writes L and deletes A, lets the other writer change the file, and then lets the batch go out of scope. At that point the lines in memory must equal those from before the batch, and the bytes on disk must be the ones the other writer left. The object is now stale, which is the state in which leftover writes would do harm.

A second batch on the same object then writes T and X, deletes T again, and commits. Take the row where another object writes B. The file holds A=a~~ and B=b~~ when the commit comes, and the result must be [ShortcutItems], A=a~~, B=b~~, X=x~~. If the abandoned batch came back, L would appear and A would be missing. If the replay lost its order and deleted T before writing it, T would remain. When the file was removed, the result is only the header and X=x~~. The bytes on disk are compared once more just before the commit, since an open batch must not save anything.

The seeded test is the place where odd interleavings turn up. Its action is random() % 4, so over the 60 steps it creates a writer, writes a key, or deletes one, and a batch is never open while another object saves. I want a fifth action that opens a batch, lets a fresh object write to the file in the middle, and then either commits or leaves. The model follows the same order: the other object's value is inserted first, and the batch's changes are applied after it only if the batch is committed.

Collisions between the random keys need care. Suppose key and the second key are both K3 and the step is 12. The batch writes v12 and then w12 to K3 and finally deletes K3, so K3 must be absent after a commit, even if the other object wrote o12 to it in between. The model inserts the second key and then removes the first, which gives the same answer. If the batch is left, K3 holds whatever the other object or earlier steps put there. The separate prefixes and the step number mean that a stale value cannot pass for the right one.

I deliberately let the batch delete only a key that it has itself written. The interface does not spell out what a batch does with a deletion of a key that its stale view lacks, so I do not want a random test to settle that question by accident. Changing the modulus from 4 to 5 also changes the sequence that every seed produces. That is acceptable, because the seed still depends on the run number alone and a failing run remains repeatable.

The folder watch has a stake in this as well. FolderSync has to recognise this machine's own saves, and a batch is saved by its commit and not by each write. A short test without the event loop can call check() directly. An abandoned batch gives no signal, a committed one gives none either, and when the bytes from before the batch are put back by rename, changedOutside fires once. The last step matters because without it the test would also pass with a watch that never signals anything. The merge list is empty each time, as there is no conflict copy in the folder.

I leave a refused commit out of this. Making a save fail reliably, also for a user whose permissions are not checked, needs assumptions about how the store creates folders and temporary files, and those belong in a test of their own. Nested batches are also a separate question, since they concern who saves and not what happens to another writer's change.

What the tests should pin down is therefore narrow: the other writer's lines survive, committed changes follow them in order, abandoned changes never reach the file, and an own batch is not taken for news. Nothing in the program has to change for this, as each expectation follows from what IniFile and FolderSync already state. The comment at the top and the one above the seeded test should mention batches, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
-// Saves that never clobber a newer file, conflict copies, the folder watch and the data folder move,
-// on real files in temporary folders.
+// Saves and batches that never clobber a newer file, conflict copies, the folder watch and the data
+// folder move, on real files in temporary folders.
 
 #include "SyncTestSupport.h"
 #include "store/IniFile.h"
@@ -38,6 +38,48 @@
 }
 
 const QString S = QStringLiteral("ShortcutItems");
+
+// The ways in which another writer changes a file that holds "[ShortcutItems]" and "A=a~~". The
+// column "theirs" has the lines that a save made afterwards must build on.
+void otherWriterRows() {
+    // The number picks the case of the switch in changeFromOutside; the rows and the cases have to
+    // be kept in step.
+    QTest::addColumn<int>("meanwhile");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::newRow("another object writes a key") << 0 << QStringList{"[ShortcutItems]", "A=a~~", "B=b~~"};
+    QTest::newRow("replaced by rename") << 1 << QStringList{"[ShortcutItems]", "A=a~~", "R=r~~"};
+    // The size stays the same here, so a check of the file size alone would miss the change and
+    // write the old A back.
+    QTest::newRow("written in place, same size") << 2 << QStringList{"[ShortcutItems]", "A=q~~"};
+    // A stale object still knows A, but the deletion stands: only what is being saved goes into
+    // the new file, under a section header made again.
+    QTest::newRow("removed") << 3 << QStringList{"[ShortcutItems]"};
+}
+
+// Does what the row of otherWriterRows with this number says.
+void changeFromOutside(const QString& path, int meanwhile) {
+    switch (meanwhile) {
+    case 0:
+        IniFile(path).writeString(S, QStringLiteral("B"), QStringLiteral("b~~"));
+        break;
+    case 1:
+        replaceByRename(path, "[ShortcutItems]\nA=a~~\nR=r~~\n");
+        break;
+    case 2: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // "[ShortcutItems]" and its line feed take bytes 0 to 15 and "A=" takes 16 and 17, so
+        // offset 18 is the value's first letter: "a~~" becomes "q~~". The inner block closes the
+        // file, and so flushes the byte, before the next save.
+        file.seek(18);
+        file.write("q");
+        break;
+    }
+    case 3:
+        QVERIFY(QFile::remove(path));
+        break;
+    }
+}
 
 } // namespace
 
@@ -98,50 +140,19 @@
 
     // Another writer changes the file between our read and our save: its change stays, ours goes on top.
     void savesKeepAnotherWritersChange_data() {
-        // The number picks the case of the switch in the test; the rows and the cases have to be
-        // kept in step.
-        QTest::addColumn<int>("meanwhile");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("another object writes a key") << 0 << QStringList{"[ShortcutItems]", "A=a~~", "B=b~~", "X=x~~"};
-        QTest::newRow("replaced by rename") << 1 << QStringList{"[ShortcutItems]", "A=a~~", "R=r~~", "X=x~~"};
-        // The size stays the same here, so a check of the file size alone would miss the change
-        // and write the old A back.
-        QTest::newRow("written in place, same size") << 2 << QStringList{"[ShortcutItems]", "A=q~~", "X=x~~"};
-        // The stale object still knows A, but the deletion stands: only the key being saved goes
-        // into the new file, under a section header made again.
-        QTest::newRow("removed") << 3 << QStringList{"[ShortcutItems]", "X=x~~"};
+        otherWriterRows();
     }
 
     void savesKeepAnotherWritersChange() {
         QFETCH(int, meanwhile);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, theirs);
+        const QStringList expected = theirs + QStringList{"X=x~~"};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("copy.ini"));
         write(path, "[ShortcutItems]\nA=a~~\n");
-        // Has to be made before the switch, so that it holds the old content when the other writer
-        // steps in.
+        // Has to be made first, so that it holds the old content when the other writer steps in.
         IniFile ours(path);
-        switch (meanwhile) {
-        case 0:
-            IniFile(path).writeString(S, QStringLiteral("B"), QStringLiteral("b~~"));
-            break;
-        case 1:
-            replaceByRename(path, "[ShortcutItems]\nA=a~~\nR=r~~\n");
-            break;
-        case 2: {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // "[ShortcutItems]" and its line feed take bytes 0 to 15 and "A=" takes 16 and 17, so
-            // offset 18 is the value's first letter: "a~~" becomes "q~~". The inner block closes
-            // the file, and so flushes the byte, before our save.
-            file.seek(18);
-            file.write("q");
-            break;
-        }
-        case 3:
-            QVERIFY(QFile::remove(path));
-            break;
-        }
+        changeFromOutside(path, meanwhile);
         ours.writeString(S, QStringLiteral("X"), QStringLiteral("x~~"));
         // A new object reads what is on disk; the line after it checks that the saving object has
         // also taken over the other writer's lines.
@@ -168,8 +179,46 @@
         QCOMPARE(IniFile(path).lines(), (QStringList{"[ShortcutItems]", "B=changed~~", "Y=y~~", "X=x~~"}));
     }
 
+    // Each kind of change against batches: one left without commit() is forgotten, and a later one
+    // on the same stale object goes on top of what the other writer left.
+    void batchesKeepEveryKindOfChange_data() { otherWriterRows(); }
+
+    void batchesKeepEveryKindOfChange() {
+        QFETCH(int, meanwhile);
+        QFETCH(QStringList, theirs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copy.ini"));
+        write(path, "[ShortcutItems]\nA=a~~\n");
+        IniFile ours(path);
+        const QStringList before = ours.lines();
+        QByteArray onDisk;
+        {
+            IniFile::Batch left(ours);
+            ours.writeString(S, QStringLiteral("L"), QStringLiteral("l~~"));
+            ours.deleteKey(S, QStringLiteral("A"));
+            QVERIFY(ours.hasKey(S, QStringLiteral("L")));
+            QVERIFY(!ours.hasKey(S, QStringLiteral("A")));
+            changeFromOutside(path, meanwhile);
+            onDisk = read(path);
+        }
+        QCOMPARE(ours.lines(), before);
+        QCOMPARE(read(path), onDisk);
+
+        IniFile::Batch batch(ours);
+        ours.writeString(S, QStringLiteral("T"), QStringLiteral("t~~"));
+        ours.writeString(S, QStringLiteral("X"), QStringLiteral("x~~"));
+        ours.deleteKey(S, QStringLiteral("T"));
+        QCOMPARE(read(path), onDisk); // nothing is saved before the commit
+        batch.commit();
+        // Had the first batch's writes been kept for a replay, L would be here and A gone; T would
+        // be here had the second batch's steps been replayed out of order.
+        QCOMPARE(IniFile(path).lines(), theirs + QStringList{"X=x~~"});
+        QCOMPARE(ours.lines(), theirs + QStringList{"X=x~~"});
+    }
+
     // Seeded: several writers, each made at some point and kept for a while, write and delete keys
-    // in turn while the others' objects go stale; every write ever made is in the file at the end.
+    // in turn, singly or in batches, while the others' objects go stale; after each step the file
+    // holds every write that was saved, and none of a batch that was left.
     void staleWritersLoseNothing() {
         // An unset, non-numeric or negative variable gives the default of 20 runs; a larger number
         // makes a longer soak.
@@ -188,15 +237,34 @@
             std::unique_ptr<IniFile> writers[3];
             for (int step = 0; step < 60; ++step) {
                 auto& writer = writers[random() % 3];
-                // 0 replaces the writer with a fresh one, 1 and 2 write a key, 3 deletes one. A
-                // slot still empty gets its writer first, whatever was drawn.
-                const int action = static_cast<int>(random() % 4);
+                // 0 replaces the writer with a fresh one, 1 and 2 write a key, 3 deletes one, 4
+                // runs a batch. A slot still empty gets its writer first, whatever was drawn.
+                const int action = static_cast<int>(random() % 5);
                 const QString key = QStringLiteral("K%1").arg(random() % 8);
                 if (!writer || action == 0) {
                     writer = std::make_unique<IniFile>(path);
                     continue;
                 }
-                if (action == 3) {
+                if (action == 4) {
+                    // Any of the three keys may be the same; the model takes the steps in the
+                    // order in which they have to reach the file.
+                    const QString second = QStringLiteral("K%1").arg(random() % 8);
+                    const QString others = QStringLiteral("K%1").arg(random() % 8);
+                    const bool committed = random() % 3 != 0;
+                    IniFile::Batch batch(*writer);
+                    writer->writeString(S, key, QStringLiteral("v%1").arg(step));
+                    writer->writeString(S, second, QStringLiteral("w%1").arg(step));
+                    writer->deleteKey(S, key);
+                    // Another object saves while the batch is open: its write comes first, and it
+                    // stays whether or not the batch is committed.
+                    IniFile(path).writeString(S, others, QStringLiteral("o%1").arg(step));
+                    model.insert(others, QStringLiteral("o%1").arg(step));
+                    if (committed) {
+                        batch.commit();
+                        model.insert(second, QStringLiteral("w%1").arg(step));
+                        model.remove(key);
+                    }
+                } else if (action == 3) {
                     // The key may well be absent; that has to be harmless in the file, as it is in
                     // the model.
                     writer->deleteKey(S, key);
@@ -316,6 +384,32 @@
         // none, even when the change is signalled.
         QCOMPARE(sync.check(), QStringList());
         QCOMPARE(changed.count(), toldAsOutside ? 1 : 0);
+    }
+
+    // A batch of our own is no news, whether left or committed; the file as it was before the batch,
+    // put back by someone else, is.
+    void ownBatchIsNoNews() {
+        QTemporaryDir dir;
+        const QString copyIni = dir.filePath(QStringLiteral("copy.ini"));
+        const QByteArray before = "[ShortcutItems]\nA=a~~\n";
+        write(copyIni, before);
+        FolderSync sync;
+        QSignalSpy changed(&sync, &FolderSync::changedOutside);
+        sync.setFolder(dir.path());
+        IniFile ours(copyIni);
+        for (const bool committed : {false, true}) {
+            IniFile::Batch batch(ours);
+            ours.writeString(S, QStringLiteral("B"), QStringLiteral("b~~"));
+            ours.deleteKey(S, QStringLiteral("A"));
+            if (committed)
+                batch.commit();
+            QCOMPARE(sync.check(), QStringList());
+            QCOMPARE(changed.count(), 0);
+        }
+        // Shows that the silence above is not that of a watch which never tells anything.
+        replaceByRename(copyIni, before);
+        QCOMPARE(sync.check(), QStringList());
+        QCOMPARE(changed.count(), 1);
     }
 
     // The state folder cannot be made (a file is in its way): a save here is still no news.
